SetData can report success for a frame whose header bytes do not describe its body. Copies of a message share one decoded header, so a header set through one copy leaves another copy's frame with its old length and flag bytes, and SetData keeps most of them. The same happens when the frame can not get memory: the body is silently left out. A receiver then loses its place in the stream. A successful SetData should always give a matching frame. When the frame can not get memory, SetHeader, SetData and ParseHeader should report ZNR_ERROR_NO_MEMORY and leave the message as it was.

The point of this class is a frame that a receiver can split from the stream: five header bytes, then as many body bytes as the header announces. I find two ways in which SetData returns 0 while that promise is broken. Both come from the fact that the header bytes and the body are written at different moments, by code that does not check that the two still agree.

The first way is the shared record. SetHeader encodes the header into this message's own frame_ and also stores it in header_->header, which copies of the message share. SetData takes the length and the compress flag from the record, not from the frame. If another copy has called SetHeader in the meantime, the record holds the new header while this frame still begins with the old five bytes.

A small example shows the effect. Message a gets a header with flag 0 and length 3, b is copied from a, and b then sets a header with length 5. Now a.SetData is called with the five bytes of "hello". Under the present lines the record says 5, so five bytes are copied and *out_length is 5, but the frame is 00 00 03 00 00 followed by all five letters. A receiver takes "hel" as the body and reads "lo" as the start of the next header. Under the new lines the frame starts with 00 00 05 00 00, which matches the body.

The compressed branch repairs only part of this. It overwrites the three length bytes but leaves the flag bytes as they are. If a starts with flag 0 and the record later gets flag 1 through b, a.SetData deflates the body and still sends 00 00 in the first two bytes. With a compressed size of 20, for example, the frame begins 00 00 14 00 00 today, so the receiver hands deflated bytes on as plain data. It should begin 00 02 14 00 00.

The second way is memory. ZNRByteBuffer::SetCapacity returns an error when the allocator gives no block, and it leaves the buffer unchanged in that case. AppendData copies nothing when the bytes do not fit. SetData ignores the first result and can not see the second. Take a plain body of 300 bytes and a frame with capacity 5. If the block of 305 bytes is refused, the count is reset to 5, nothing is appended, *out_length becomes 300 and the call returns 0. The frame is 00 00 2C 01 00 with no body behind it, and the receiver consumes the next 300 bytes of the stream as if they were that body.

SetHeader has the same hole in a smaller form. It resets the count to 0, asks for HEADER_SIZE bytes of capacity if there are fewer, ignores the answer and then stores the header in the record. If the request fails, the caller gets 0 and GetHeader shows the new header, but the frame is empty. A later SetData then answers with ZNR_ERROR_TRANS_NO_HEADER, which points at the wrong cause.

My approach is to write the header bytes and the body in one step, from one Header value. A helper, WriteFrame, takes a header, a body and the frame, and it uses header.length as the size of the body. The encoded length and the number of bytes appended therefore can not differ. It obtains the capacity first and touches the valid bytes only after that has worked. Both branches of SetData end in this helper.

Since the header bytes are now written from SetHeader and from WriteFrame, the bit layout needs one home. EncodeHeader replaces EncodeLength and produces all five bytes, and DecodeHeader stands next to it with the same shifts and masks in reverse, for ParseHeader to use. The layout itself does not move: a big-endian header with reserved 0, flag 1 and length 300 still gives 00 82 2C 01 00. This is the wire format, so nothing here may alter it.

I considered giving each copy its own header record instead. That would remove the disagreement at its root, but the class documents that copies share one record, and callers may read a header through a copy. I also considered letting SetData read its header back from its own frame. Then the length taken from data would no longer be the one that GetHeader reports, which is what the documentation promises. Keeping the record as the authority means that SetData takes the same number of input bytes as before, and only wrong header bytes change.

One edge needs care in WriteFrame. SetCapacity makes the capacity exactly the requested size, so it may need a new block even to shrink, and that can fail too. In this case the old block is still large enough and the present code goes on to build a correct frame in it. I keep that success: the helper returns the error only when the capacity is still below the total. SetHeader, for its part, still never shrinks a larger buffer.

The record needs the same discipline. In the compressed branch I put the compressed size into a local Header, write the frame from it, and store the size in the shared record only after WriteFrame has succeeded. A failure therefore leaves the length as the caller set it, and the caller can try again with the same data. In the plain branch the record already holds the right length, so I do not write to it at all. The branch only reads it today, and an extra write to a record shared by several copies would be a needless change.

The new result is ZNR_ERROR_NO_MEMORY, which is what SetCapacity itself reports for a refused block, so I pass its code on unchanged. ZNR_ERROR_TRANS_COMPRESS stays for the failures inside the compression step. The data sender already takes its error from both SetHeader and SetData, so it needs no change. ParseHeader goes through SetHeader, so it now answers PARSE_ERROR with the memory error where it would have answered PARSE_OK with an empty frame. The dispatcher probably treats this like any other parse error, but I still have to check that.

Ordinary use should look the same. When a message sets a header with flag 0 and then its data, with no other copy involved, EncodeHeader produces the five bytes that are already in the frame, and writing them again changes nothing. The capacity after SetData is still exactly the header plus the body. The cost is at most five more bytes written per frame, which does not matter beside copying or compressing the body.

Tests should pin down the shared case first: set a header, copy the message, set another length through the copy, call SetData on the first message, and compare the whole frame byte by byte. A second case should change the flag from 0 to 1 through the copy, then parse the resulting frame with a fresh message and inflate it. For memory, a test needs an allocator that refuses blocks, and whether the default one can be made to do so still has to be checked. Such a test should expect the memory error, an unwritten *out_length, and the earlier frame and header intact.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the frames of a transport message: a HEADER_SIZE-byte header followed by a
  * body that may be gzip-compressed. SetHeader checks a Header and writes its encoded bytes at the
- * front of frame_. SetData then appends the body, compressing it when the header asks for gzip;
+ * front of frame_. SetData then adds the body, compressing it when the header asks for gzip;
  * ParseHeader and ParseGzipBody do the reverse for received bytes. The decoded Header lives in a
  * reference-counted record that copies of a message share, while frame_ and the inflate limit are
- * separate members of each copy. A header must be set before SetData or ParseGzipBody, which
- * otherwise fail with the no-header error.
+ * separate members of each copy. Another copy may therefore have replaced the header since this
+ * copy's frame was started, so SetData writes the header bytes again together with the body. A
+ * header must be set before SetData or ParseGzipBody, which otherwise fail with the no-header
+ * error. When the frame can not get memory, the buffer's error is returned and the message stays
+ * as it was.
  */
 #include <plexa/znr-trans-message.h>
 
@@ -30,12 +33,33 @@
 // existing messages, and copies made from them, with the limit they already took.
 std::atomic<unsigned int> g_default_max_inflate_size{ZNRTransMessage::DEFAULT_MAX_INFLATE_SIZE};
 
-// Writes the low 24 bits little-endian; for example 300 becomes 2C 01 00. Higher bits are dropped,
-// so callers check MAX_LENGTH first.
-void EncodeLength(unsigned int length, unsigned char* out) {
-    out[0] = static_cast<unsigned char>(length & 0xFF);
-    out[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
-    out[2] = static_cast<unsigned char>((length >> 16) & 0xFF);
+// Writes the HEADER_SIZE bytes of header to out. They start with a little-endian word: bit 15 is
+// the byte-order flag, bits 11 to 14 are reserved and bits 9 and 10 are the compress flag. The
+// low 24 bits of the length follow, little-endian too. Example: bigendian, reserved 0, flag 1,
+// length 300 gives 00 82 2C 01 00. Fields out of range would spill or be cut, so only checked
+// headers come here.
+void EncodeHeader(ZNRTransMessage::Header const& header, unsigned char* out) {
+    unsigned int const word = (header.bigendian ? 0x8000u : 0u) |
+                              (static_cast<unsigned int>(header.reserved) << 11) |
+                              (static_cast<unsigned int>(header.compress_flag) << 9);
+    out[0] = static_cast<unsigned char>(word & 0xFF);
+    out[1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+    out[2] = static_cast<unsigned char>(header.length & 0xFF);
+    out[3] = static_cast<unsigned char>((header.length >> 8) & 0xFF);
+    out[4] = static_cast<unsigned char>((header.length >> 16) & 0xFF);
+}
+
+// Reads HEADER_SIZE bytes back into the fields EncodeHeader packs. The result is not checked: the
+// compress flag can be 2 or 3.
+ZNRTransMessage::Header DecodeHeader(unsigned char const* in) {
+    unsigned int const word = in[0] | (static_cast<unsigned int>(in[1]) << 8);
+    ZNRTransMessage::Header header;
+    header.bigendian = (word & 0x8000u) != 0;
+    header.reserved = static_cast<unsigned short>((word >> 11) & 0xF);
+    header.compress_flag = static_cast<unsigned short>((word >> 9) & 0x3);
+    header.length = in[2] | (static_cast<unsigned int>(in[3]) << 8) |
+                    (static_cast<unsigned int>(in[4]) << 16);
+    return header;
 }
 
 // Stores code when error is non-null and returns PARSE_ERROR, so a failure can be returned in one
@@ -45,6 +69,24 @@
     return ZNRTransMessage::PARSE_ERROR;
 }
 
+// Makes *frame hold the encoded header followed by header.length bytes of body, so that the two
+// always agree. Returns 0, or the buffer's error with the frame left as it was.
+std::uint64_t WriteFrame(ZNRTransMessage::Header const& header, unsigned char const* body,
+                         ZNRByteBuffer* frame) {
+    unsigned int const total = ZNRTransMessage::HEADER_SIZE + header.length;
+    // The room comes first; no valid byte is touched before it is there. A buffer that only failed
+    // to shrink still has enough.
+    std::uint64_t const result = frame->SetCapacity(total);
+    if (result != 0 && frame->GetCapacity() < total) return result;
+
+    unsigned char bytes[ZNRTransMessage::HEADER_SIZE];
+    EncodeHeader(header, bytes);
+    frame->ResetDataCount(0);
+    frame->AppendData(bytes, ZNRTransMessage::HEADER_SIZE);
+    if (header.length > 0) frame->AppendData(body, header.length);
+    return 0;
+}
+
 }  // namespace
 
 // Copies of a message refer to one record; the last one deletes it.
@@ -54,7 +96,7 @@
 };
 
 // Each new message owns a fresh record with one reference, and its frame starts sized for the
-// header.
+// header. If the frame gets no block here, SetHeader asks again and reports a second failure.
 ZNRTransMessage::ZNRTransMessage()
     : header_(new SharedHeader), frame_(HEADER_SIZE), max_inflate_size_(GetDefaultMaxInflateSize()) {}
 
@@ -107,17 +149,16 @@
     if (header.compress_flag > COMPRESS_FLAG_GZIP) return ZNR_ERROR_TRANS_COMPRESS_FLAG;
     if (header.length > MAX_LENGTH) return ZNR_ERROR_TRANS_LENGTH;
 
-    // Bit 15 is the byte-order flag, bits 11 to 14 reserved and bits 9 and 10 the compress flag;
-    // byte 0 holds the low half, then three length bytes follow. Example: bigendian, reserved 0,
-    // flag 1, length 300 gives 00 82 2C 01 00.
-    unsigned int const word = (header.bigendian ? 0x8000u : 0u) | (header.reserved << 11) |
-                              (static_cast<unsigned int>(header.compress_flag) << 9);
-    unsigned char bytes[HEADER_SIZE] = {static_cast<unsigned char>(word & 0xFF),
-                                        static_cast<unsigned char>(word >> 8), 0, 0, 0};
-    EncodeLength(header.length, bytes + 2);
+    // The last step that can fail, so it comes before anything is changed. A larger buffer is kept
+    // for the body to come.
+    if (frame_.GetCapacity() < HEADER_SIZE) {
+        std::uint64_t const result = frame_.SetCapacity(HEADER_SIZE);
+        if (result != 0) return result;
+    }
+    unsigned char bytes[HEADER_SIZE];
+    EncodeHeader(header, bytes);
     // The frame is cut back to the header alone, dropping any earlier body.
     frame_.ResetDataCount(0);
-    if (frame_.GetCapacity() < HEADER_SIZE) frame_.SetCapacity(HEADER_SIZE);
     frame_.AppendData(bytes, HEADER_SIZE);
     // The record is shared, so every copy of this message sees the new header.
     header_->header = header;
@@ -131,15 +172,16 @@
     Header& header = header_->header;
 
     if (header.compress_flag == COMPRESS_FLAG_NONE) {
-        // data must hold header.length bytes; they are copied as given.
-        frame_.SetCapacity(HEADER_SIZE + header.length);
-        frame_.ResetDataCount(HEADER_SIZE);
-        frame_.AppendData(data, header.length);
+        // data must hold header.length bytes; they are copied as given. The record is only read
+        // here, since its length is already the one on the wire.
+        std::uint64_t const result = WriteFrame(header, data, &frame_);
+        if (result != 0) return result;
         if (out_length != nullptr) *out_length = header.length;
         return 0;
     }
 
-    // From here on, any failure leaves the frame and the header as they were.
+    // Here too, any failure leaves the frame and the header as they were: the body is compressed
+    // into a buffer of its own, and the record changes last.
     ZNRGzip gzip;
     if (!gzip.Open(true)) {
         ZNR_LOG(WARNING, "Can not open gzip stream to compress trans message data");
@@ -158,12 +200,12 @@
                 header.length, size);
         return ZNR_ERROR_TRANS_COMPRESS;
     }
-    frame_.SetCapacity(HEADER_SIZE + size);
-    frame_.ResetDataCount(HEADER_SIZE);
-    frame_.AppendData(compressed);
-    // The header bytes in the frame still hold the uncompressed length, so the compressed size
-    // replaces it; the flag bytes stay as they are.
-    EncodeLength(size, frame_.GetData() + 2);
+    // The frame carries the compressed size. The record takes it only once the frame is written,
+    // so that after a failure the caller can try again with the same data.
+    Header wire = header;
+    wire.length = size;
+    std::uint64_t const result = WriteFrame(wire, compressed.GetData(), &frame_);
+    if (result != 0) return result;
     header.length = size;
     if (out_length != nullptr) *out_length = size;
     return 0;
@@ -175,22 +217,11 @@
                                                             std::uint64_t* error) {
     // Fewer than HEADER_SIZE bytes, or none, asks for more without touching the message.
     if (data == nullptr || size < HEADER_SIZE) return PARSE_NEED_MORE;
-    unsigned int const word = data[0] | (static_cast<unsigned int>(data[1]) << 8);
-    Header header;
-    header.bigendian = (word & 0x8000u) != 0;
-    // Unpacks the same bit positions SetHeader packs. Masked to 4 bits, reserved can never exceed
-    // 15; a 2-bit flag above COMPRESS_FLAG_GZIP or a length above MAX_LENGTH is still rejected.
-    header.reserved = static_cast<unsigned short>((word >> 11) & 0xF);
-    header.compress_flag = static_cast<unsigned short>((word >> 9) & 0x3);
-    header.length = data[2] | (static_cast<unsigned int>(data[3]) << 8) |
-                    (static_cast<unsigned int>(data[4]) << 16);
     // Checks and writes through SetHeader, so a parsed frame starts with a re-encoded copy of the
-    // received header.
-    std::uint64_t const result = SetHeader(header);
-    if (result != 0) {
-        if (error != nullptr) *error = result;
-        return PARSE_ERROR;
-    }
+    // received header. Five bytes can not hold a reserved value or a length out of range, which
+    // leaves an unknown compress flag, or no memory for the frame, as the reasons to fail.
+    std::uint64_t const result = SetHeader(DecodeHeader(data));
+    if (result != 0) return Fail(result, error);
     if (header_length != nullptr) *header_length = HEADER_SIZE;
     return PARSE_OK;
 }
